The migration tests judge two things by their presence alone. An upgraded attachment passes as soon as there is one, and every attachment is written with the same bytes, so mixed-up or altered data goes unnoticed. The copy of the old store passes by its name, whatever it holds. The tests should compare attachments byte for byte. They should also show that the copy still holds what the old store held and can itself be upgraded in another folder, and that a refused open changes no data. People fall back on that copy when an upgrade disappoints them.

The upgrade tests claim that attachments survive and that the old store is kept, but for both they look only at the outside. For an attachment the check compares `entry->attachmentData().has_value()` with a condition on the version and the content's length. For the kept copy it checks that `kept()` returns one name starting with "Primary.store.BeforeV17-". Neither check reads what is inside.

The attachment data makes this worse. `write()` attaches the same `kAttachment` to each entry whose content has an odd length, and that constant is 20'000 times the byte 'a'. Even a byte comparison would therefore miss an upgrade that gave one entry the attachment of another. The comment above the constant says openly that the data is judged only by whether it is present.

Take two entries with contents of 11 and 23 bytes in a version that has attachments. Both lengths are odd, so both get the 20'000 identical bytes. If an upgrade swapped the two attachments, or cut each down to one byte, `has_value()` would still be true for both and the test would pass. Once each attachment repeats the 16 bytes of its own entry's id and is compared whole, a swap gives different bytes at once, and a cut gives a different length.

I want one function to decide what is attached to a row, used for writing and for checking. `attached()` takes the version and the row and returns an optional: absent when the version has no attachments or the length is even, and otherwise the bytes made from the id. `write()` attaches what it returns, and the comparison expects exactly that optional. The rule about odd lengths then stands in one place instead of two, and presence is still checked, because an absent optional differs from one that holds bytes.

The copy needs a different tool. Opening it through `ModelContainer` with the current schema would upgrade it, so that alone cannot show that it is still the old store. I read it with plain SQL instead. `contents()` collects the result of `PRAGMA user_version`, the names and definitions of the tables, and all rows of each table in rowid order. It keys them by the query that produced them, so a mismatch names its source.

Comparing two such readings is simpler than comparing the copy with the rows in memory. One reading is taken right after `write()` and the other from the copy after the upgrade. Both go through the same conversion in `valueOf()`, and the row versions, checksums, change log and attachment table are covered without the test having to know any layout. Tables whose names begin with sqlite_ are left out, since they are SQLite's own bookkeeping and say nothing about the user's data.

I considered comparing the files byte by byte. That would be stricter than the promise: moving journal pages into the main file changes its bytes without changing any row, and an upgrade may well do that. `ModelConfiguration` says that the old store is kept beside as it was, and for a user this means its data. Rows and layout are the right level.

The mode in which `contents()` opens a file matters. A connection that only reads can leave -wal and -shm files behind, and `kept()` would then list those of the copy as further names. So the helper opens with `SQLite::OPEN_READWRITE` and closes before it returns, which lets SQLite clean up after its last connection. It executes only reading statements.

The moment of the comparison in the test over all versions is useful too. Before the container closes there, the test sets the sort order of `entries()[0]` to 77 and saves. If the copy shared its data with the live store, its row would now hold 77. Today the check of the name passes in that case. With the new comparison the row in `before` holds the number that was written, the copy's row holds 77, and the test fails. One comparison after the save therefore covers both the upgrade and later writes.

The check for exactly one copy must not get lost. I move it into `keptStore()`, which expects the single name with the known prefix and then returns its path. Each test that asks for the copy makes that check with it. If there is no copy, `at(0)` throws, so the test fails instead of going on with a meaningless path.

A copy that reads well should also work as a store. A new test copies the kept file into a second `TemporaryFolder`, opens it there, and expects an upgrade, revision 8 and the same boards and entries. I use another folder because the lock file beside the first store records the last committed revision. An older file put back in its place would probably raise a notice about missing changes, which is a separate matter. For this, `open` needs a form that takes a path, and the form without arguments passes `file()` to it.

That second test needs the field comparison that now sits inside the loop of the first one. I move it into `expectSameWords()`, which takes a context and a version, so the first test can go on using its context for the later save. It is defined after `expected()`, because it calls that function. While moving it I also guard the attachment check: `compare` returns only from itself when a record is null, and the present line after it then dereferences `entry` regardless. A missing entry should be a reported failure and not a crash.

Refused opens deserve the same reading. `AStoreIsUpgradedOnlyWhereItMayBe` currently shows that they report the right case and leave no copy, but not that the store's data is untouched. I read the store once at the start and compare after the two `needsUpgrade` refusals and again after the `busy` one, when the other connection is closed. After the upgrade that finally succeeds, the copy must match the same reading.

The damaged store is the last case. There a plain SQL update sets an entry's content to 'altered' without touching its checksum, and the upgraded store must report exactly one mismatch. The copy should show the same altered text with the same old checksum, because repairing or dropping the row there would hide evidence. I take the reading after the update, so it contains the damage. All of this stays within the tests and asks nothing new of the program, only what its own documentation already promises.

@@ -1,7 +1,9 @@
 /*
  * Writes a store of each older schema version through OldStore, opens it with the current schema,
  * and checks that the upgrade keeps every field and attachment, leaves one copy of the old store
- * until removeFormerStores, and refuses or reports where it must. write() empties the temporary
+ * with all that it held until removeFormerStores, and refuses or reports where it must. contents()
+ * reads a store with plain SQL, so that the copy, and a store whose upgrade was refused, can be
+ * compared with what was there before. write() empties the temporary
  * folder first, so no pass sees files from the one before. boards() and entries() are built once
  * per run, so the random ids that are written and the ones looked up later match. expected() gives
  * each current field's value according to which columns the written version had.
@@ -23,6 +25,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace korvex::tests {
 
@@ -37,11 +41,14 @@
 protected:
     std::filesystem::path file() const { return m_folder.path() / "Primary.store"; }
 
+    std::unique_ptr<store::ModelContainer> open() { return open(file()); }
+
     // Refuses a missing file rather than creating one, and waits at most 50 ms for the lock.
     std::unique_ptr<store::ModelContainer>
-    open(ModelConfiguration::Older whenOlder = ModelConfiguration::Older::upgrade) {
+    open(const std::filesystem::path& place,
+         ModelConfiguration::Older whenOlder = ModelConfiguration::Older::upgrade) {
         return store::ModelContainer::open(model::currentSchema(),
-                                           {.file = file(),
+                                           {.file = place,
                                             .whenMissing = ModelConfiguration::Missing::refuse,
                                             .whenOlder = whenOlder,
                                             .lockTimeout = std::chrono::milliseconds(50)},
@@ -58,8 +65,8 @@
         }
         for (const auto& row : entries()) {
             store.addEntry(row);
-            if (std::get<std::string>(row.at("content")).size() % 2 == 1) {
-                store.attach(kAttachment);
+            if (const auto bytes = attached(version, row)) {
+                store.attach(*bytes);
             }
         }
     }
@@ -96,9 +103,80 @@
         return names;
     }
 
-    // Fields of kind externalBytes are skipped in the comparison, so this data is judged only by
-    // whether attachmentData is present.
-    const base::Bytes kAttachment = base::Bytes(20'000, std::uint8_t{'a'});
+    /// The path of the one copy that an upgrade has left beside the store.
+    std::filesystem::path keptStore() const {
+        const auto names = kept();
+        EXPECT_THAT(names, testing::ElementsAre(testing::StartsWith("Primary.store.BeforeV17-")));
+        return m_folder.path() / names.at(0);
+    }
+
+    /// What is attached to the entry in a store of the version: absent where the version has no
+    /// attachments or the content's length is even.
+    static std::optional<base::Bytes> attached(const OldStore::Version& version, const Row& row) {
+        if (!version.hasAttachments || std::get<std::string>(row.at("content")).size() % 2 == 0) {
+            return std::nullopt;
+        }
+        // The bytes repeat the entry's own id, so an attachment that went to another entry is
+        // noticed.
+        const auto& id = std::get<base::Uuid>(row.at("id")).bytes;
+        base::Bytes bytes(20'000);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = id[i % id.size()];
+        }
+        return bytes;
+    }
+
+    /// Compares each board and entry, attachments included, with what was written in the version.
+    static void expectSameWords(store::ModelContext& context, const OldStore::Version& version);
+
+    /// The rows that each query gave, by the query.
+    using Contents = std::map<std::string, std::vector<std::vector<store::Value>>>;
+
+    /// What a store of any version holds: its number, its tables' definitions and their rows.
+    static Contents contents(const std::filesystem::path& place) {
+        // Opened for writing although it only reads: a read-only connection could leave -wal and
+        // -shm files behind, which kept() would list for a copy.
+        SQLite::Database database(place.string(), SQLite::OPEN_READWRITE);
+        Contents result;
+        const auto read = [&](const std::string& query) -> auto& {
+            auto& rows = result[query];
+            SQLite::Statement statement(database, query);
+            while (statement.executeStep()) {
+                auto& row = rows.emplace_back();
+                for (int i = 0; i < statement.getColumnCount(); ++i) {
+                    row.push_back(valueOf(statement.getColumn(i)));
+                }
+            }
+            return rows;
+        };
+        read("PRAGMA user_version");
+        // References into a std::map stay good while further queries are added to it.
+        const auto& tables = read("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        for (const auto& table : tables) {
+            read("SELECT * FROM \"" + std::get<std::string>(table.at(0)) + "\" ORDER BY rowid");
+        }
+        return result;
+    }
+
+    /// A column as SQLite holds it; an id is given as its bytes.
+    static store::Value valueOf(const SQLite::Column& column) {
+        if (column.isInteger()) {
+            return store::Value(static_cast<std::int64_t>(column.getInt64()));
+        }
+        if (column.isFloat()) {
+            return store::Value(column.getDouble());
+        }
+        if (column.isText()) {
+            return store::Value(column.getString());
+        }
+        if (column.isBlob()) {
+            const auto* data = static_cast<const std::uint8_t*>(column.getBlob());
+            return store::Value(base::Bytes(data, data + column.getBytes()));
+        }
+        return store::Value();
+    }
+
     TemporaryFolder m_folder;
     RecordingLog m_log;
 
@@ -186,34 +264,43 @@
     return field == "isArchived" ? store::Value(std::int64_t{0}) : store::Value();
 }
 
+void MigrationTest::expectSameWords(store::ModelContext& context,
+                                    const OldStore::Version& version) {
+    const auto compare = [&](const store::Record* record, bool isEntry, const Row& row) {
+        ASSERT_TRUE(record);
+        const auto fields = record->storedType().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // External bytes are no column of the row; they are compared below with what was
+            // attached.
+            if (fields[i].kind != store::FieldKind::externalBytes) {
+                EXPECT_EQ(record->value(i), expected(version, isEntry, fields[i].name, row))
+                    << fields[i].name;
+            }
+        }
+    };
+    for (const auto& row : boards()) {
+        compare(context.find<Board>(std::get<base::Uuid>(row.at("id"))), false, row);
+    }
+    for (const auto& row : entries()) {
+        const auto* entry = context.find<Entry>(std::get<base::Uuid>(row.at("id")));
+        compare(entry, true, row);
+        // A missing entry has failed in compare already.
+        if (entry) {
+            EXPECT_EQ(entry->attachmentData(), attached(version, row));
+        }
+    }
+}
+
 TEST_F(MigrationTest, EveryVersionArrivesWithTheSameWords) {
     for (const auto& version : OldStore::versions()) {
         SCOPED_TRACE(version.name);
         write(version);
+        const auto before = contents(file());
         {
             const auto container = open();
             EXPECT_TRUE(container->wasUpgraded());
             store::ModelContext context(*container);
-            const auto compare = [&](const store::Record* record, bool isEntry, const Row& row) {
-                ASSERT_TRUE(record);
-                const auto fields = record->storedType().fields;
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    // External bytes are compared below, by whether attachmentData is present.
-                    if (fields[i].kind != store::FieldKind::externalBytes) {
-                        EXPECT_EQ(record->value(i), expected(version, isEntry, fields[i].name, row))
-                            << fields[i].name;
-                    }
-                }
-            };
-            for (const auto& row : boards()) {
-                compare(context.find<Board>(std::get<base::Uuid>(row.at("id"))), false, row);
-            }
-            for (const auto& row : entries()) {
-                const auto* entry = context.find<Entry>(std::get<base::Uuid>(row.at("id")));
-                compare(entry, true, row);
-                EXPECT_EQ(entry->attachmentData().has_value(),
-                          version.hasAttachments && entry->content().size() % 2 == 1);
-            }
+            expectSameWords(context, version);
             // Each also passes when there are no problems at all; it only forbids other kinds of
             // problem.
             EXPECT_THAT(container->check().problems,
@@ -224,17 +311,37 @@
             context.find<Entry>(std::get<base::Uuid>(entries()[0].at("id")))->setSortOrder(77);
             context.save();
         }
-        // Exactly one copy of the old store stands beside it; removeFormerStores deletes it, and
-        // opening again finds nothing to upgrade.
-        EXPECT_THAT(kept(), testing::ElementsAre(testing::StartsWith("Primary.store.BeforeV17-")));
+        // Exactly one copy of the old store stands beside it, and neither the upgrade nor the save
+        // after it has changed what the copy holds. removeFormerStores deletes it, and opening
+        // again finds nothing to upgrade.
+        EXPECT_EQ(contents(keptStore()), before);
         store::removeFormerStores(file(), model::currentSchema());
         EXPECT_THAT(kept(), testing::IsEmpty());
         EXPECT_FALSE(open()->wasUpgraded());
     }
 }
 
+/// Whoever falls back on the copy has nothing else, so it must be a whole store by itself.
+TEST_F(MigrationTest, TheCopyCanBeUpgradedElsewhere) {
+    for (const auto& version : OldStore::versions()) {
+        SCOPED_TRACE(version.name);
+        write(version);
+        EXPECT_TRUE(open()->wasUpgraded());
+        // Another folder has no lock file that knows of the revision after the upgrade.
+        const TemporaryFolder elsewhere;
+        const auto copy = elsewhere / "Primary.store";
+        std::filesystem::copy_file(keptStore(), copy);
+        const auto container = open(copy);
+        EXPECT_TRUE(container->wasUpgraded());
+        EXPECT_EQ(container->revision(), 8);
+        store::ModelContext context(*container);
+        expectSameWords(context, version);
+    }
+}
+
 TEST_F(MigrationTest, AStoreIsUpgradedOnlyWhereItMayBe) {
     write(OldStore::version("V16"));
+    const auto before = contents(file());
     // Gives the error case of a refused open, or other when open returns.
     const auto refusal = [&](ModelConfiguration configuration) {
         configuration.file = file();
@@ -250,6 +357,7 @@
     // A container that may not save gets needsUpgrade even though whenOlder asks for an upgrade.
     EXPECT_EQ(refusal({.allowsSave = false, .whenOlder = Older::upgrade}),
               store::StoreErrorCase::needsUpgrade);
+    EXPECT_EQ(contents(file()), before);
     {
         // A program of that version, still running.
         SQLite::Database other(file().string(), SQLite::OPEN_READWRITE);
@@ -260,10 +368,12 @@
             refusal({.whenOlder = Older::upgrade, .lockTimeout = std::chrono::milliseconds(5)}),
             store::StoreErrorCase::busy);
     }
-    // No refused open left a copy behind, and once the other connection is closed the upgrade goes
-    // through.
+    // No refused open left a copy behind or changed the store's data, and once the other
+    // connection is closed the upgrade goes through.
     EXPECT_THAT(kept(), testing::IsEmpty());
+    EXPECT_EQ(contents(file()), before);
     EXPECT_TRUE(open()->wasUpgraded());
+    EXPECT_EQ(contents(keptStore()), before);
 }
 
 /// An upgrade and a salvage leave no journal, and are revisions themselves.
@@ -314,8 +424,11 @@
     // must report the checksum mismatch.
     SQLite::Database(file().string(), SQLite::OPEN_READWRITE)
         .exec("UPDATE Entry SET content = 'altered' WHERE rowid = 3");
+    const auto before = contents(file());
     EXPECT_THAT(open()->check().problems,
                 testing::Contains(testing::HasSubstr(" differs from its checksum")).Times(1));
+    // The copy keeps the altered content and the checksum that does not fit it.
+    EXPECT_EQ(contents(keptStore()), before);
 }
 
 } // namespace korvex::tests
